The wire codec tests never send a value that quotes a part's tag, such as "&FileSize=#9#" inside ordinary text. Pin down that such values arrive whole on request and message lines and are not read as parts, since chat text could otherwise forge fields.

Both line forms find a part by searching for the first occurrence of its tag, for example "&FileSize=#", and reading up to the next "#". This is safe for free text only because the encoders escape "#" in values to code 2, and because un-escaping happens after the part is cut out. The existing round trips cover single marks inside values, but a lone "#" does not show whether a complete tag inside a value can be mistaken for a real part.

The risk is greatest where the real part comes later on the line or is left out, because then the quoted tag would be the first match. For the request line I therefore send "see &FileSize=#9# here" as the field value with an empty file size. The encoder omits FileSize, so the tag text in the value is the only candidate. With correct escaping, FieldValue comes back as sent and Has("FileSize") is false. If the "#" marks travelled raw, the decoder would report a FileSize of 9 and cut FieldValue to "see &FileSize=".

For the message line, one message can cover both situations. The user_info value "kim &Data=#fake# lee" precedes the real Data part, and the data value "see &ChatId=#9# here" quotes a part that is left out. Without escaping, data would decode to "fake" and chat_id to "9". With it, all five values match what was sent, and comparing them through PartsOf keeps a failure readable.

I check decoded results and not the encoded bytes, because what matters here is which parts the receiver sees. I also keep these cases as separate tests, since their names then state the rule directly. Cmd stays out of it: the codec does not escape that value, so a tag quoted there has no such protection. No quoted value starts or ends with a mark or a blank, so trimming cannot affect the comparison.

@@ -85,6 +85,15 @@
   }
 }
 
+TEST(WireRequestLine, TagTextInsideFieldValueStartsNoPart) {
+  // The FileSize part is left out, so the tag quoted in the value would be the first match if its
+  // "#" were not escaped.
+  const std::string sent = "see &FileSize=#9# here";
+  const FieldList decoded = DecodeRequestLine(EncodeRequestLine("DBUse", "p", "", sent));
+  EXPECT_EQ(decoded.Get("FieldValue"), sent);
+  EXPECT_FALSE(decoded.Has("FileSize"));
+}
+
 TEST(WireRequestLine, DecoderTagRules) {
   struct Case {
     std::string line;
@@ -185,6 +194,15 @@
   EXPECT_EQ(PartsOf(DecodeMessageLine(line)), PartsOf(parts));
 }
 
+TEST(WireMessageLine, TagTextInsideValuesStartsNoPart) {
+  // user_info quotes the tag of the Data part that follows it, and data quotes the tag of the
+  // ChatId part, which is left out. Neither may be taken for the part itself.
+  const MessageParts parts{.cmd = "GroupChat",
+                           .user_info = "kim &Data=#fake# lee",
+                           .data = "see &ChatId=#9# here"};
+  EXPECT_EQ(PartsOf(DecodeMessageLine(EncodeMessageLine(parts))), PartsOf(parts));
+}
+
 TEST(WireMessageLine, FieldExtractionRules) {
   // The same bytes stand in Cmd and UserInfo, so that the two results show which of them is
   // un-escaped.
